The cursor test registers a single mouse cursor, at index 0, and checks that style 26 shows it. The test's name promises registered cursors from style 26 on, yet no check covers a second or third registration. An index that is ignored, or a later registration that disturbs an earlier cursor, would go unnoticed. Please extend the test so that cursors registered at indexes 0, 1 and 2 show as styles 26, 27 and 28, that earlier ones survive later registrations, and that the built-in arrow styles 2 and 25 still show the arrow afterwards. Keep the existing checks.

The test is called SetCursorShowsTheStylesCursorAndRegisteredOnesFromTwentySixOn, but its registration part deals with one cursor. It writes an Xcursor file of 256 opaque red pixels, passes it to registerMouseCursorStyle with jint{0} as the index, and then expects style 26 to show red and style 27 not to. The plural in the name is therefore not backed by any check. The index argument is the interesting part of that call, and the only value it ever takes here is 0.

A concrete case shows what slips through. Suppose the native side ignored the index and always stored the cursor in the first slot. With the present lines, registering red at index 0 makes showStyle(26) return 16, 16 and 256 times 0xFFFF0000, and showStyle(27) returns something else, so both expectations hold. With a second registration of green at index 1, that same fault puts green under style 26 and leaves style 27 without it. The new expectations on styles 27 and 26 both fail then, which is what I want from this test.

The mapping I rely on is index plus 26. The present comment says that the file passed with index 0 is registered as style 26, and the test name speaks of registered styles from twenty-six on, so index 1 should be style 27 and index 2 should be style 28. That is an inference from these lines rather than something I have read in the native code, but any other mapping would probably contradict the name of the test.

The obstacle to more registrations is that the cursor file is written inline, with its red pixel value and its path fixed. Copying the block of header words twice more would be the worst way to get there. The block that holds the words already sits one level deeper than the rest of the test, so I can turn it into a local lambda, registerSolid, which takes the index and one ARGB value. The table of words keeps its place and its indentation, and only the pixel value becomes a parameter. A free function would also work, but it would need the environment passed in, while the lambda simply captures it.

The expected value needs the same treatment. Today red is built by hand as a vector that starts with 16 and 16 and continues with 256 pixels. I put that into a small function, solidCursor, in front of the test, so that red, green and blue are built the same way. It returns std::vector<unsigned long>, because that is the type the present comparison uses. The function and the lambda both name std::uint32_t in their parameters, so I also include <cstdint> directly instead of leaning on another header for it.

Each registration gets its own file name, with the index after the process id. The lambda deletes the file as soon as the registration has run on the event thread, as the test does today, so one shared name would probably do as well. Separate names still keep the three registrations independent: a cursor can only come from the file written for it. The stream is a temporary, so it is closed and flushed at the end of its statement, before the path is handed to the native.

The order of the checks matters. After red is registered, style 26 is shown first and style 27 second, exactly as now, so the check that 27 is not red also catches a setCursor that leaves the previous cursor in place for an unknown style. I repeat that pattern one step further: after green is registered, style 27 is shown and then style 28 must not be green. Only then is blue registered at index 2.

After each later registration the test goes back to the earlier styles. Style 26 must still be red once green is in, and both 27 and 26 must keep their colours once blue is in. This is where a table that loses its contents when it grows would show up. I use three cursors rather than two because the second growth starts from a table that already holds more than one entry.

At the end I show styles 2 and 25 again and compare them with arrow. Style 25 is the direct neighbour below the registered range, so an offset that is wrong by one would be likely to hit it, and style 2 is where the test takes its arrow from.

I leave some things alone on purpose. I do not register an index twice or skip one, because nothing here says what should happen then. I also do not tighten the check on the style past the table into an equality with the transparent cursor, since the remark "none" does not settle which pixels the server shows. Opaque primary colours of one size keep the comparison exact and make a failed one easy to interpret.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -192,6 +193,14 @@
     return pixels;
 }
 
+// What the server shows for a 16 × 16 cursor whose pixels all have the ARGB value.
+std::vector<unsigned long> solidCursor(std::uint32_t argb)
+{
+    std::vector<unsigned long> pixels = {16, 16};
+    pixels.insert(pixels.end(), 256, argb);
+    return pixels;
+}
+
 TEST_F(DisplayEventThread, SetCursorShowsTheStylesCursorAndRegisteredOnesFromTwentySixOn)
 {
     const jlong window = shownWindow(env, {100, 100, 200, 150});
@@ -218,10 +227,11 @@
     EXPECT_TRUE(
         std::all_of(none.begin() + 2, none.end(), [](unsigned long pixel) { return (pixel >> 24) == 0; }));
 
-    // A 16 × 16 opaque red cursor file, registered as style 26: an Xcursor file of one image
-    // (file header, one table entry, the image chunk; little-endian 32-bit words).
-    const std::string file = testing::TempDir() + "cursor-" + std::to_string(getpid());
-    {
+    // Registers a 16 × 16 cursor of one colour at the index (style 26 is index 0), from an Xcursor
+    // file of one image (file header, one table entry, the image chunk; little-endian 32-bit words).
+    auto registerSolid = [&](jint index, std::uint32_t argb) {
+        const std::string file =
+            testing::TempDir() + "cursor-" + std::to_string(getpid()) + "-" + std::to_string(index);
         constexpr std::uint32_t imageType = 0xFFFD0002;
         std::vector<std::uint32_t> words = {0x72756358 /* "Xcur" */,
                                             16,
@@ -239,22 +249,42 @@
                                             0,
                                             0,
                                             0};
-        words.insert(words.end(), 256, 0xFFFF0000u);
+        words.insert(words.end(), 256, argb);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()),
                    static_cast<std::streamsize>(words.size() * 4));
-    }
-    EventThread::run(env, [&](JNIEnv* eventEnv) {
-        jstring path = eventEnv->NewStringUTF(file.c_str());
-        callStatic<void>(eventEnv, win32Display, "registerMouseCursorStyle", "(ILjava/lang/String;II)V",
-                         jint{0}, path, jint{0}, jint{0});
-        eventEnv->DeleteLocalRef(path);
-    });
-    std::filesystem::remove(file);
-    std::vector<unsigned long> red = {16, 16};
-    red.insert(red.end(), 256, 0xFFFF0000u);
+        EventThread::run(env, [&](JNIEnv* eventEnv) {
+            jstring path = eventEnv->NewStringUTF(file.c_str());
+            callStatic<void>(eventEnv, win32Display, "registerMouseCursorStyle", "(ILjava/lang/String;II)V",
+                             index, path, jint{0}, jint{0});
+            eventEnv->DeleteLocalRef(path);
+        });
+        std::filesystem::remove(file);
+    };
+    constexpr std::uint32_t redPixel = 0xFFFF0000;
+    constexpr std::uint32_t greenPixel = 0xFF00FF00;
+    constexpr std::uint32_t bluePixel = 0xFF0000FF;
+    const std::vector<unsigned long> red = solidCursor(redPixel);
+    const std::vector<unsigned long> green = solidCursor(greenPixel);
+    const std::vector<unsigned long> blue = solidCursor(bluePixel);
+
+    registerSolid(0, redPixel);
     EXPECT_EQ(showStyle(26), red);
     EXPECT_NE(showStyle(27), red); // past the table: none
+
+    // The next indexes give the next styles their cursors and leave the earlier ones as they were.
+    registerSolid(1, greenPixel);
+    EXPECT_EQ(showStyle(26), red);
+    EXPECT_EQ(showStyle(27), green);
+    EXPECT_NE(showStyle(28), green); // past the table again
+    registerSolid(2, bluePixel);
+    EXPECT_EQ(showStyle(28), blue);
+    EXPECT_EQ(showStyle(27), green);
+    EXPECT_EQ(showStyle(26), red);
+
+    // The styles below the registered ones are untouched.
+    EXPECT_EQ(showStyle(25), arrow);
+    EXPECT_EQ(showStyle(2), arrow);
 
     EventThread::run(
         env, [&](JNIEnv* eventEnv) { callStatic<void>(eventEnv, windowHandle, "dispose", "(J)V", window); });
